Make the number of backups to keep apply to the backups that already exist. Today each auto-save step deletes at most one older backup, so lowering "autoSaveCount" leaves the surplus files in the AutoBackup folder for good. After a backup has been written, every backup of that project numbered at or below the new number minus the count should be gone. Higher-numbered backups must stay. Because more files can now go at once, a backup that cannot be written must not cost the user any older one, and the next attempt should use the same number again.

An auto-save step in saveBackupNow takes the current counter as number, writes that backup, advances the counter and then builds exactly one file name, the one for number - count. If that file exists, it is deleted. This keeps the folder at the right size only while count never changes and every earlier step has run in sequence, because each step assumes that its predecessors have already removed everything below.

Lowering the count breaks that assumption. Suppose count was 5, the folder holds backups 3 to 7 and the counter is 8. The user sets count to 2. The present step writes 8 and deletes 6, which leaves 3, 4, 5, 7 and 8. The next step writes 9 and deletes 7, which leaves 3, 4, 5, 8 and 9. Numbers 3, 4 and 5 are never looked at again, since number - count only rises while the counter advances.

The limit should therefore be a range and not a single name: every backup whose number is at most number - count goes. With the same folder, writing 8 with count 2 gives the limit 6, so 3, 4, 5 and 6 are deleted and 7 and 8 remain. For an unchanged count and an unbroken sequence the outcome is the same as today: number 5 with count 3 removes 2 and keeps 3, 4 and 5.

Counting down from number - count and probing each name would be the smallest step from the present code, but it has no good stopping point. Stopping at the first missing file would miss older ones behind a gap, and going down to 0 could mean an enormous number of probes when the counter is high. Listing the folder finds exactly what is there. findBackups already does that listing, but it returns plain files and drops the numbers it read from their names.

So I move the listing part of findBackups, with its small struct, into the unnamed namespace as a function that returns the numbers together with the files. findBackups keeps its sort and its final conversion to a juce::Array, so its order stays as it is: higher number first, then later modification time. The deletion needs no order and uses the unsorted list directly. Both then agree on which file counts as a backup of the project, because both go through backupNumberOf. The list is complete before the first file is deleted, so no directory iterator is running during the deletion.

Deleting a range makes another weakness more serious. The present code ignores the result of saveBackupToFile and deletes the older file anyway. With count 3 and backups 5, 6 and 7 on a full disk, three failed writes of 8, 9 and 10 delete 5, 6 and 7 in turn, and the user has no backup left. ProjectManager declares that function as returning bool and says that a failure is not shown, so the return value is probably the only sign of failure here. I return early when it is false, before anything is deleted.

The early return also comes before the counter advances. If failed attempts still used up numbers, 8, 9 and 10 could fail and 11 succeed, and the limit of 8 would then remove 5, 6 and 7 and leave only one backup instead of three. When the number is retried, the first success after the failures is 8, the limit is 5, and 6, 7 and 8 remain. It also fits what getCounter promises, namely the number the next backup gets.

Backups numbered above the one just written stay untouched. They can exist when a project is reopened with a lower stored counter, and they may be newer than the project file, so they may be just what the user wants to be offered when opening it. At the low end, number 2 with count 3 gives the limit -1, and the listing only returns numbers from 0 up, so nothing is deleted. Because count is at least 1, the file just written is always above the limit. One small difference is that a file named with a leading zero, such as "03", reads as 3 and now goes with the rest, whereas the single name built today would not match it.

I also considered clearing the surplus in setEnabled as soon as the new count is read. I decide against it: a change in the options would then delete files at once, before a fresh backup exists, and a mistyped count could not be taken back. Waiting for the next successful write means that there is always a new backup before old ones go. The comment beside the count should say so, and the comment at the top of the file should name deletion among the things that depend on the naming scheme.

A test should create backups 3 to 7, set the counter to 8 and the count to 2, run one step and expect 7 and 8. A second should add a backup numbered above the counter and expect it to survive. A third should make the write fail, for instance by putting a plain file where the backup file's folder belongs, and expect the same counter as before. The folder is now listed once per written backup, which hardly matters with a timer period of at least one minute.

@@ -2,8 +2,8 @@
  * Runs the backup timer and decides which backup files are kept, offered or thrown away.
  * setEnabled is the one place that starts the timer; construction, restart and resuming all pass
  * through it, and each tick leads to saveBackupNow. The static functions hold no state: they
- * derive paths from the project file and compare modification times with it. Writing and finding
- * share one naming scheme, so both must change together.
+ * derive paths from the project file and compare modification times with it. Writing, finding and
+ * deleting surplus backups share one naming scheme, so they must change together.
  */
 #include "project/AutoSave.h"
 
@@ -46,6 +46,28 @@
         const auto number = digits.getLargeIntValue();
         return number <= AutoSave::maxCounter ? (int) number : -1;
     }
+
+    struct NumberedBackup { int number; juce::Time modified; juce::File file; };
+
+    /** The backups of a project file that exist, with the numbers read from their names, in the
+        order the folder lists them. */
+    std::vector<NumberedBackup> listBackups (const juce::File& projectFile)
+    {
+        std::vector<NumberedBackup> found;
+        const auto projectName = projectFile.getFileNameWithoutExtension();
+
+        for (const auto& entry : juce::RangedDirectoryIterator (AutoSave::getBackupFolder (projectFile), false,
+                                                                "*", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            const auto number = backupNumberOf (file, projectName);
+
+            if (number >= 0)
+                found.push_back ({ number, file.getLastModificationTime(), file });
+        }
+
+        return found;
+    }
 }
 
 AutoSave::AutoSave (ProjectManager& owner)
@@ -77,6 +99,7 @@
     }
 
     // At least 1, because with 0 saveBackupNow would delete the very file it has just written.
+    // A lowered count deletes nothing here: the surplus goes once the next backup is written.
     count = juce::jmax (1, readSettingInt (projectManager.getSettings(), SettingsKeys::autoSaveCount, defaultCount));
 
     // Minutes become milliseconds: 3 gives 180000. While paused just the count is taken up, and
@@ -134,15 +157,20 @@
     // Kept apart because the deletion below needs the number just written, after the counter has
     // moved on.
     const int number = counter;
-    projectManager.saveBackupToFile (getBackupFile (projectFile, number));
+
+    // A failed write deletes nothing and uses up no number: otherwise a full disk would cost one
+    // good backup after the other.
+    if (! projectManager.saveBackupToFile (getBackupFile (projectFile, number)))
+        return;
+
     counter = juce::jmin (number + 1, maxCounter);
 
-    // With count 3 and number 5, backup 2 goes and 3, 4 and 5 remain. For number 2 the result is
-    // -1, a name that is never written, so nothing is deleted.
-    const auto oldest = getBackupFile (projectFile, number - count);
-
-    if (oldest.existsAsFile())
-        oldest.deleteFile();
+    // With count 3 and number 5, backup 2 and all below it go and 3, 4 and 5 remain; the lower
+    // ones exist when the count was reduced. Higher numbers than the one just written stay. For
+    // number 2 the limit is -1, below every number listed, so nothing is deleted.
+    for (const auto& backup : listBackups (projectFile))
+        if (backup.number <= number - count)
+            backup.file.deleteFile();
 }
 
 //==============================================================================
@@ -159,21 +187,9 @@
 
 juce::Array<juce::File> AutoSave::findBackups (const juce::File& projectFile)
 {
-    struct Found { int number; juce::Time modified; juce::File file; };
-    std::vector<Found> found;
-    const auto projectName = projectFile.getFileNameWithoutExtension();
-
-    for (const auto& entry : juce::RangedDirectoryIterator (getBackupFolder (projectFile), false,
-                                                            "*", juce::File::findFiles))
-    {
-        const auto file = entry.getFile();
-        const auto number = backupNumberOf (file, projectName);
-
-        if (number >= 0)
-            found.push_back ({ number, file.getLastModificationTime(), file });
-    }
-
-    std::sort (found.begin(), found.end(), [] (const Found& a, const Found& b)
+    auto found = listBackups (projectFile);
+
+    std::sort (found.begin(), found.end(), [] (const NumberedBackup& a, const NumberedBackup& b)
     {
         // Two files can share a number, since "3" and "03" both read as 3; the time then decides.
         return a.number != b.number ? a.number > b.number : a.modified > b.modified;
